`web show` on a saved copy only says whether the pictures that the copy itself uses are drawn. If a save drops a style sheet or an `<img>`, the copy uses fewer pictures, so it still reports that all are shown and exits 0. I want `web compare IN COPY`, which checks the copy against its page. It should print each picture that IN shows and COPY does not, with its size, and end with "kept K of M". It should exit 0 when all are kept, 1 when some are not, and 3 when either page cannot be loaded or counted. `save` and `show` must behave as they do now.

The program has two commands today. `web save` writes a copy of a page through the panel, and `web show` prints "shown K of M" for one file. In that line M is the number of pictures the page itself uses, and K is how many of those the engine loaded and drew. Both numbers come from the same document, and that is the root of the problem when the document is a copy.

Take a page with one `<img>` of 640 by 480 and one `<div>` whose background, 32 by 32, comes from a linked style sheet. `web show` on it prints "shown 2 of 2". Now suppose a copy has lost the style sheet. Its `<div>` has no computed background any more, so the script finds one use instead of two. `web show` on the copy prints "shown 1 of 1" and exits 0, although half of the pictures are gone.

A file missing beside the copy is caught, because its use is still there and fails to load. A use that vanished along with its markup or its style rule is not caught. Someone can run `show` on both files and compare the totals by eye, but equal totals do not prove that the same pictures are there, and a script checking exit codes sees nothing wrong at all.

So I want a third command that takes the original as the measure. M becomes the number of pictures that IN shows, and K the number of those that COPY shows too. I count from what IN shows and not from what it uses, because a picture that was already broken in the original is no fault of the copy.

The hard part is recognising a picture again. Its URL is no help: a saved page names its pictures in a folder beside it, and an MHT file can name its parts under a different prefix. File names are not safe either, since a save may have to rename files. What should survive is the way the picture is used and its own size. The rows already carry `what`, which is "img" or "background of <div>" and the like, so I only need to add the size.

The counting script has the size at hand at both points where it decides `shown`. For an `<img>` it reads the element, and for a background it reads the probe image. I record `naturalWidth` and `naturalHeight` there, and the row starts with 0 for both, so a background that fails to load keeps a sensible value. The `shown` conditions stay as they are, so the numbers that `web show` prints do not move.

Matching has to be one to one. If IN shows three `<img>` pictures of 16 by 16 and the copy shows two, a plain "is there one like it" test would find all three. `Compare` therefore takes each matched picture out of the copy's list, so the third finds nothing and is printed as not kept. The result is "kept 2 of 3" with exit code 1. Extra pictures in the copy are simply left over and do not count against it.

This does have a limit: two different pictures with the same use and the same size cannot be told apart, so a copy that swapped them would pass. Comparing pixels would close that gap, but reading pixels back through a canvas is probably refused for pictures of a local page, because the engine treats local files as foreign to each other. Use and size catch the lost pictures that this command is for, and the comment on `Compare` states exactly what is matched.

The next question is how to show two files in one run. The obvious way is to call `GoToFile` twice on the same window. But the current code learns that a file did not go to the web panel from `web->bs()` being null, and `bs()` is null only before the first page. With a reused window, a copy whose name sends it to another panel would find the view of the first page still there and would then wait up to 60000 ms for a load that never starts. A window for each file keeps that check meaningful, so `ShownPictures` makes its own `TForm1`.

That means the code that opens a page is needed in more than one place. I move it out of `main` into `OpenPage`, with the same window size, the same checks and the same two messages, and it returns null on failure. `main` turns that null into exit code 3, as it does now for both `save` and `show`. The signal spy is now gone once the page has loaded, which is fine because its result is read before `OpenPage` returns.

The message for pictures that could not be counted moves into `CountPictures` for the same reason. It takes the file's name as a parameter, since with two files in play the message must say which one failed. The text stays the same, and `web show` still exits with 3 in that case.

In `main`, `compare` takes four arguments just as `save` does, so the argument check groups the two. The dispatch comes after the `QApplication` and the message handler exist but before the form is made, so a comparison does not open a window it never uses. `Compare` asks for IN first and stops there if IN fails, because without it there is nothing to measure the copy against.

An IN that shows no picture gives "kept 0 of 0" and exit code 0. That matches how `show` treats a page with no pictures, and it is also true: the copy lost nothing. An `<img>` that uses a `srcset` deserves a thought, because its natural size is corrected for the chosen density. A copy that keeps the descriptor gives the same size, while one that drops it shows the picture at another size, and reporting that is right.

A test should pin down a few cases. A page compared with itself keeps every picture and exits 0. The copy without its style sheet prints "not kept: background of <div>" with the URL from IN and "(32x32)", then "kept 1 of 2", and exits 1. Three equal pictures against two must give "kept 2 of 3". A COPY that does not go to the web panel must exit 3 with the message naming COPY. `web show` on the same pages should print exactly what it prints now.

@@ -5,6 +5,10 @@
 // uses (each <img> and each CSS background picture of an element, from a style sheet, a style
 // block or a style= attribute), K those the engine loaded and drew. Exit 0 when all are shown, 1
 // when some are not (each one missing is printed), 3 when the page does not load.
+// web compare IN COPY: shows IN and then COPY, a saved copy of it, and prints "kept K of M": M the
+// pictures that IN shows (counted as for "show"), K those of them that COPY shows too, used the
+// same way and of the same size. Exit 0 when all are kept, 1 when some are not (each one is
+// printed), 3 when one of the two does not load.
 // Offscreen unless a platform is named (QT_QPA_PLATFORM=xcb under xvfb-run for a real display).
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +35,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: web save IN OUT\n       web show FILE\n");
+  std::fprintf(stderr, "usage: web save IN OUT\n       web show FILE\n       web compare IN COPY\n");
   return 2;
 }
 
@@ -52,7 +57,8 @@
 // (its own and its ::before and ::after), as an absolute URL. Each is then loaded again as a
 // picture of the same document, which gets what the page's own use got (a file that is not there
 // or that the document may not load fails the same way), and decoded; `window.kavelinShown`
-// gets the outcome: [{what, url, shown}].
+// gets the outcome: [{what, url, shown, width, height}], the size being the picture's natural one
+// (0 when it is not shown).
 constexpr char kCountPictures[] = R"js(
 (function () {
   window.kavelinShown = null;
@@ -77,11 +83,13 @@
   }
   if (left === 0) window.kavelinShown = out;
   uses.forEach(function (use) {
-    var row = {what: use.what, url: use.url, shown: false};
+    var row = {what: use.what, url: use.url, shown: false, width: 0, height: 0};
     out.push(row);
     if (use.element) {
       var check = function () {
         row.shown = use.element.complete && use.element.naturalWidth > 0;
+        row.width = use.element.naturalWidth;
+        row.height = use.element.naturalHeight;
         done();
       };
       if (use.element.complete) check();
@@ -94,6 +102,8 @@
     var probe = new Image();
     probe.onload = function () {
       row.shown = probe.naturalWidth > 0;
+      row.width = probe.naturalWidth;
+      row.height = probe.naturalHeight;
       done();
     };
     probe.onerror = done;
@@ -103,8 +113,8 @@
 )js";
 
 // The pictures of the page shown in `web` as kCountPictures finds them, once each has loaded or
-// failed; none when they cannot be counted.
-std::optional<QJsonArray> CountPictures(kavelin::WebViewer& web) {
+// failed; none, with a message that names the page's file `name`, when they cannot be counted.
+std::optional<QJsonArray> CountPictures(kavelin::WebViewer& web, const char* name) {
   const auto run = [&](const QString& script, QVariant* result) {
     bool answered = false;
     web.bs()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
@@ -125,7 +135,78 @@
       return rows.has_value();
     }, 5000);
   }, 30000);
+  if (!rows) std::fprintf(stderr, "web: the pictures of %s could not be counted\n", name);
   return rows;
+}
+
+// Shows the file `name` in the web panel of `form`, a window that has shown no file yet, and waits
+// until it has loaded; null, with a message, when it does not load there.
+kavelin::WebViewer* OpenPage(kavelin::TForm1& form, const char* name) {
+  form.SetExitAnimationMs(0);
+  form.resize(1000, 800);
+  form.show();
+  auto* web = static_cast<kavelin::WebViewer*>(form.Viewer(kavelin::ViewerSlot::WebPage));
+  form.GoToFile(QFileInfo(QString::fromLocal8Bit(name)).absoluteFilePath());
+  if (!web->bs()) {
+    std::fprintf(stderr, "web: %s is not shown in the web panel\n", name);
+    return nullptr;
+  }
+  QSignalSpy loaded(web->bs(), &QWebEngineView::loadFinished);
+  if (!loaded.wait(60000) || !loaded.front().front().toBool()) {
+    std::fprintf(stderr, "web: %s did not load\n", name);
+    return nullptr;
+  }
+  return web;
+}
+
+// A picture that a page shows: a row of kCountPictures.
+struct Picture {
+  QString what, url;
+  int width = 0, height = 0;
+};
+
+// The pictures that the page `name` shows; none, with a message, when it does not load or they
+// cannot be counted. (In a window of its own: OpenPage tells a file that goes to another panel by
+// the web view missing, and a window that has shown a page keeps its view.)
+std::optional<QList<Picture>> ShownPictures(const char* name) {
+  kavelin::TForm1 form;
+  kavelin::WebViewer* web = OpenPage(form, name);
+  if (!web) return std::nullopt;
+  const std::optional<QJsonArray> rows = CountPictures(*web, name);
+  if (!rows) return std::nullopt;
+  QList<Picture> shown;
+  for (const auto& row : *rows) {
+    const QJsonObject use = row.toObject();
+    if (!use[QStringLiteral("shown")].toBool()) continue;
+    shown << Picture{use[QStringLiteral("what")].toString(), use[QStringLiteral("url")].toString(),
+                     use[QStringLiteral("width")].toInt(), use[QStringLiteral("height")].toInt()};
+  }
+  return shown;
+}
+
+// Compares the pictures that the page `in` shows with those of its copy `copy`; the exit code.
+// The copy names its pictures anew, so one is known again by its use and its size, and each
+// picture of the copy stands for one of the page's only.
+int Compare(const char* in, const char* copy) {
+  const std::optional<QList<Picture>> page = ShownPictures(in);
+  if (!page) return 3;
+  std::optional<QList<Picture>> left = ShownPictures(copy);
+  if (!left) return 3;
+  int kept = 0;
+  for (const Picture& picture : *page) {
+    const auto found = std::find_if(left->begin(), left->end(), [&](const Picture& other) {
+      return other.what == picture.what && other.width == picture.width && other.height == picture.height;
+    });
+    if (found != left->end()) {
+      left->erase(found);
+      ++kept;
+    } else {
+      std::printf("not kept: %s %s (%dx%d)\n", qPrintable(picture.what), qPrintable(picture.url),
+                  picture.width, picture.height);
+    }
+  }
+  std::printf("kept %d of %lld\n", kept, static_cast<long long>(page->size()));
+  return kept == page->size() ? 0 : 1;
 }
 
 }  // namespace
@@ -133,28 +214,17 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const bool save = std::strcmp(argv[1], "save") == 0, show = std::strcmp(argv[1], "show") == 0;
-  if (!(save && argc == 4) && !(show && argc == 3)) return Usage();
+  const bool compare = std::strcmp(argv[1], "compare") == 0;
+  if (!((save || compare) && argc == 4) && !(show && argc == 3)) return Usage();
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
   QApplication app(argc, argv);
   QStringList messages;
   kavelin::SetMessageHandler([&](const kavelin::MessageRecord& m) { messages << m.text; });
+  if (compare) return Compare(argv[2], argv[3]);
   kavelin::TForm1 form;
-  form.SetExitAnimationMs(0);
-  form.resize(1000, 800);
-  form.show();
-  auto* web = static_cast<kavelin::WebViewer*>(form.Viewer(kavelin::ViewerSlot::WebPage));
-  const QString file = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-  form.GoToFile(file);
-  if (!web->bs()) {
-    std::fprintf(stderr, "web: %s is not shown in the web panel\n", argv[2]);
-    return 3;
-  }
-  QSignalSpy loaded(web->bs(), &QWebEngineView::loadFinished);
-  if (!loaded.wait(60000) || !loaded.front().front().toBool()) {
-    std::fprintf(stderr, "web: %s did not load\n", argv[2]);
-    return 3;
-  }
+  kavelin::WebViewer* web = OpenPage(form, argv[2]);
+  if (!web) return 3;
   if (save) {
     // (Saved as soon as the page has loaded, as a user may: the panel's save waits for its
     // pictures.) A question of the panel is answered No, and printed.
@@ -174,11 +244,8 @@
     std::printf("saved %s\n", qPrintable(out));
     return 0;
   }
-  const std::optional<QJsonArray> rows = CountPictures(*web);
-  if (!rows) {
-    std::fprintf(stderr, "web: the pictures of %s could not be counted\n", argv[2]);
-    return 3;
-  }
+  const std::optional<QJsonArray> rows = CountPictures(*web, argv[2]);
+  if (!rows) return 3;
   int shown = 0;
   for (const auto& row : *rows) {
     const QJsonObject use = row.toObject();
